While a JsonTextSharing scope lives, a transform that returns one and the same QString for tens of thousands of distinct strings can stop the whole program. The fatal message says that the shared text's reference count leaves no room for a batch. Nothing is wrong with the text: the counts reserved in advance for each distinct string simply pile up on it until the int is nearly full. Such a decode should carry on and give the same shared text for every string. Usual decodes should keep their batched counting, and a reference count below one must still stop the program.

A shared text's copies are handed out on reference counts taken in advance. When a holder has none left, it calls takeBatchOf, which adds a whole batch to the text's ref_: 1 << 16 counts for a PrecountedText, 0x8000 for a slot of the short texts. The function then looks at the count as it was before the addition, and calls qFatal if that was below one or above the int's maximum less the batch.

The comments beside both kBatch constants say that the batch is far below the limit, so the raised count cannot overflow. That holds for one holder of a text, but the count belongs to the text and not to the holder. A transform is free to return the same QString for different inputs, for example one placeholder for every unknown code. Each distinct input then has its own holder, and each holder reserves its own batch on the same header. With 0x8000 counts apiece, about 65,000 short strings fill the int; with 1 << 16 apiece, about half as many do. Almost all of those counts are unused reservations, yet the program stops as if the text were corrupt.

The failure is out of proportion because an ordinary QString copy would have worked: it needs one count, and there is ample room for the copies that really exist. So the remedy is to stop reserving ahead once a text's count is already high, and to take a single count for the copy about to be made. I let takeBatchOf decide this and return how many counts it took, and both holders store that number. A holder that receives one hands it out at once and asks again for its next copy, which is ordinary counting by the existing route, with no second way of building a QString.

I considered a smaller kBatch, but that only moves the number of strings at which the program stops, and it makes every usual decode pay for more atomic additions. Keeping one reservation per header, shared by its holders, would need a further lookup by header. Simply dropping the check would be worse, since an overflowing count could free a text that is still in use.

The threshold is half of the int's range, 1,073,741,823. Above it the other half is left for counts taken singly, and a billion live QString handles would exhaust memory first. The count is read before the addition, and other threads may raise it in between, so the decision can be slightly stale. Each of them adds at most one batch at a time, though, which is tiny against the reserved half. The check on the value returned by fetchAndAddRelaxed stays, so a count below one, or one with no room even for a single addition, still reaches qFatal with the same message.

Some values show the difference. For a slot with a batch of 32,768 and a text whose count is 3, both the present and the new code raise it to 32,771 and store 32,768. For a count of 2,147,450,880, the present limit is 2,147,483,647 less 32,768, which is 2,147,450,879, so the program stops. The new code finds the count above half the range, adds 1 and returns 1, and the copy is made.

The two static_asserts now have to say that a batch fits above the threshold, so I phrase them with the new constant, and the comments above them must stop claiming that the batch size alone prevents overflow. The destructor of PrecountedText needs nothing: it gives back whatever m_counts holds, and that is zero after a single count has been handed out. The cost for usual texts is one relaxed load per batch.

A test should read some 70,000 distinct short strings in one scope through a transform that returns a copy of one heap-allocated QString, and check that every result equals it and shares its constData. The same with strings longer than sixteen bytes should exercise the larger batch. Running both under Counting::plain as well gives the reference, since the header describes that mode as sharing the same texts alike. It is also worth checking that the original text can still be read after the scope has gone.

@@ -203,12 +203,20 @@
     std::string m_bytes;
 };
 
-// Takes count counts of a kept text's header, for copies to be handed out with later. The text is
-// kept, so its count is at least one, and it must have room for the batch in the int it is: a
-// count outside that is not one the batches were checked with (Qt counting that text otherwise, or
-// a count about to overflow), and the display stops rather than free a text still in use. Once a
-// batch, so the check costs nothing a copy would notice.
-[[gnu::noinline]] void takeBatchOf(QArrayData* header, int count) {
+// The highest count of a text that is still raised by whole batches. One text may be kept under
+// many keys (a transform may give the same text for each of them), and every key takes batches of
+// its own; beyond this count they take single counts, for which the other half of the int is left.
+constexpr int kBatchedUpTo = std::numeric_limits<int>::max() / 2;
+
+// Takes counts of a kept text's header, for copies to be handed out with later, and gives how
+// many it took: batch, or one when the text's count is beyond kBatchedUpTo. The count is read
+// ahead of the addition, and other threads may raise it in between, by far less than the room
+// left. The text is kept, so its count is at least one, and it must have room for what is taken
+// in the int it is: a count outside that is not one the batches were checked with (Qt counting
+// that text otherwise, or a count about to overflow), and the display stops rather than free a
+// text still in use. Once a batch, so the check costs nothing a copy would notice.
+[[nodiscard, gnu::noinline]] int takeBatchOf(QArrayData* header, int batch) {
+    const int count = header->ref_.loadRelaxed() <= kBatchedUpTo ? batch : 1;
     const int before = header->ref_.fetchAndAddRelaxed(count);
     if (before < 1 || before > std::numeric_limits<int>::max() - count) [[unlikely]] {
         qFatal(
@@ -216,6 +224,7 @@
             "than the JSON layer's shared texts were checked with (Qt 6.4, json_shared_text.cpp)",
             before, count);
     }
+    return count;
 }
 
 // A text the table hands out thousands of times. Each copy of a QString adds one to the text's
@@ -250,17 +259,17 @@
             return m_text;  // static or empty: not counted
         }
         if (m_counts == 0) [[unlikely]] {
-            takeBatchOf(data.d_ptr(), kBatch);
-            m_counts = kBatch;
+            m_counts = takeBatchOf(data.d_ptr(), kBatch);
         }
         --m_counts;
         return QString(QString::DataPointer(data.d_ptr(), data.data(), data.size));
     }
 
 private:
-    // Far below the count's limit, so that the raised count cannot overflow.
+    // Far below the room left beyond kBatchedUpTo, so that a batch taken up to there cannot
+    // overflow the count.
     static constexpr int kBatch = 1 << 16;
-    static_assert(kBatch <= std::numeric_limits<int>::max() / 2);
+    static_assert(kBatch <= std::numeric_limits<int>::max() - kBatchedUpTo);
 
     QString m_text;
     int m_counts = 0;  // taken in advance and not handed out yet
@@ -388,10 +397,11 @@
 private:
     static constexpr std::size_t kFirstSlots = 512;
     static constexpr std::size_t kMaxEntries = std::size_t(1) << 22;
-    // Far below the count's limit, so that the raised count cannot overflow; fits the slot's field.
+    // Far below the room left beyond kBatchedUpTo, so that a batch taken up to there cannot
+    // overflow the count; fits the slot's field.
     static constexpr std::uint16_t kBatch = 0x8000;
     static_assert(kBatch <= std::numeric_limits<decltype(Slot::counts)>::max()
-                  && kBatch <= std::numeric_limits<int>::max() / 2);
+                  && kBatch <= std::numeric_limits<int>::max() - kBatchedUpTo);
 
     static_assert(sizeof(Slot) == 32);
 
@@ -403,8 +413,7 @@
     }
 
     [[gnu::noinline]] static void takeCounts(Slot& slot) {
-        takeBatchOf(slot.data, kBatch);
-        slot.counts = kBatch;
+        slot.counts = std::uint16_t(takeBatchOf(slot.data, kBatch));
     }
 
     [[nodiscard]] std::size_t freeSlot(const Key& key) const {
